The full help of a command describes that command alone, so someone reading about connecting gets no hint of which commands go with it. For the scanning, connection, status and live event commands, the help should name the related commands, so users can find the next step.

CommandHelp assembles its text from one Command: the usage line, the summary with its period, the help text and a closing line of global options. No other entry of the table contributes, so the reader learns nothing about neighbouring commands. This matters most for connect, whose usage is "connect OPERATOR [--timeout SECONDS]". The user needs an operator name first, and scan is probably where that name comes from, yet nothing in the assembled text points there as a next command to read about.

I add a "See also" paragraph between the help text and the global options, built in CommandHelp from a small table keyed by command name. Command has no member for related names, and it is declared in a header that other code uses, so a separate table local to this source keeps that struct as it is. Writing the names into individual help strings would also work, but then each text would have to repeat the same wording and spacing, whereas CommandHelp already supplies the punctuation and blank lines. Both main.cpp and shell.cpp print the result of CommandHelp, so the program's own help and the shell's help gain the paragraph together.

For connect, the present text goes from the help straight to a blank line and "Global options: ...". With the change, the help is followed by a blank line, then "See also: scan, status, disconnect.", another blank line and the same global options line. For info, which has no entry in the new table, seeAlso stays empty and the two newlines before "Global options" are the same as today, so its text does not change at all.

The related names are plain text, so the compiler does not notice a misspelt or renamed command. A test should therefore check that FindCommand knows each name in the "See also" line. It should also pin the exact ending for connect and for a command without an entry, including the blank lines and the missing final newline. Any existing check that compares the whole help of one of the six commands in the table would need the new paragraph, which still has to be checked.

@@ -85,6 +85,25 @@
     return kCommands;
 }
 
+namespace {
+
+// The commands that CommandHelp points to from another command's help. The names are plain text, so
+// renaming a command means changing them here too. A command without an entry gets no such line.
+struct RelatedCommands {
+    const char* name;
+    const char* others;  // "scan, status", without a final period
+};
+constexpr RelatedCommands kRelated[] = {
+    {"scan", "connect"},
+    {"connect", "scan, status, disconnect"},
+    {"disconnect", "connect, status"},
+    {"status", "connect, monitor"},
+    {"events", "monitor"},
+    {"monitor", "status, events"},
+};
+
+}  // namespace
+
 // Looks a command up by its exact name, with no folding of case and no abbreviations: "scan" is
 // found, "Scan" and "sca" are not. Returns null for an unknown name, so a caller has to test the
 // result, as UsageOf does before it reads the usage text.
@@ -98,13 +117,18 @@
 }
 
 // Puts the full help together: the usage line, the summary closed with a period, a blank line, the
-// help text, another blank line and the global options. For info it begins "usage: zarncm [GLOBAL
-// OPTIONS] info". Line breaks inside the help stay as the table has them, and the text ends
-// without a newline.
+// help text, another blank line, the related commands if kRelated has any, and the global options.
+// For info it begins "usage: zarncm [GLOBAL OPTIONS] info". Line breaks inside the help stay as the
+// table has them, and the text ends without a newline.
 std::string CommandHelp(const Command& command) {
+    std::string seeAlso;
+    for (const RelatedCommands& related : kRelated) {
+        if (std::string(related.name) == command.name) seeAlso = std::string("See also: ") + related.others + ".\n\n";
+    }
     // The first literal becomes a std::string because two C strings cannot be joined with +.
     return std::string("usage: zarncm [GLOBAL OPTIONS] ") + command.usage + "\n" + command.summary + ".\n\n" +
-           command.help + "\n\nGlobal options: --adapter-dir DIR, --json, --log, --log-mask N (zarncm --help).";
+           command.help + "\n\n" + seeAlso +
+           "Global options: --adapter-dir DIR, --json, --log, --log-mask N (zarncm --help).";
 }
 
 }  // namespace zarncm
